When the derivation numbers at the end of an ff or fe x_pubkey are malformed, the ValueError gives only a general sentence. It does not say which number is cut off, how many numbers an ff name holds, or how many bytes an fe name has for them. The messages should state these facts after their present wording, so that a bad name can be diagnosed from the error alone.

The loop that reads the numbers of an ff name can fail in two ways: fewer than 2 bytes remain for a number, or the FF FF marker is read and fewer than 4 bytes follow it. Both throw the same text, "truncated derivation number in x_pubkey", so the message reveals neither the failing case nor the position. The ff parser then rejects any count other than 2 without giving the count. The fe parser uses the same sentence, although it actually tests for a length of 4 bytes and never counts numbers.

The facts are at hand wherever the exceptions are thrown. In the loop, out.size() + 1 is the position of the number being read, and b.size() is what remains for it. I put the two length tests into a small local lambda that takes the required width, because otherwise the same longer format call would stand twice in the loop. It captures by reference, so it sees b after the marker has been consumed. That is why the message says "more bytes": in the long form, the 4 bytes come on top of the marker. A helper outside the function would need the position and the remaining span passed in, which gains nothing.

Take an ff name whose number bytes are 00 00 05. The first number reads as 0, and then one byte is left. Today the text is "truncated derivation number in x_pubkey"; with the new lines it continues ": number 2 needs 2 more bytes, found 1". For FF FF 01 00 the present text is identical, while the new one ends in "number 1 needs 4 more bytes, found 2". An ff name with the bytes 00 00 01 00 02 00 passes the loop and then fails the count, now with ", found 3" at the end. A name with no number bytes reports 0.

For the fe form I report bytes and not a count, since 5 bytes are not a whole number of 2-byte values and a count would mislead. Five bytes give "form fe takes 4 bytes for them, found 5" after the existing sentence. The conditions, their order and the ValueError type stay as they are, so valid names give the same results and the same names are refused. An ff name with two good numbers and one stray byte is still reported as truncated, but the text now points to number 3, which suggests trailing data.

I keep each present sentence as the beginning of the new text, so a check that looks for that wording still matches. A test that compares a whole message would not, and that has to be checked; the tests I know of for this code expect the exception type. The hardware wallet and cosigner plugins take the first member of parse_xpubkey's result or, in the trezor plugin's tx_convert.cpp, the whole pair, and neither changes. New tests should pin the full text for a cut short number, a cut long number, a wrong ff count, and an fe name with one byte too many.

@@ -34,14 +34,20 @@
 // The derivation numbers of an "ff" name: 2 little-endian bytes each, or FF FF followed by 4.
 std::vector<uint32_t> read_xkey_numbers(byte_span b) {
     std::vector<uint32_t> out;
+    // Names the failing number, counted from 1. In the long form the marker is already consumed,
+    // so the text counts only the bytes that must follow it.
+    const auto need = [&](size_t width) {
+        if (b.size() < width)
+            throw ValueError(fmt::format("truncated derivation number in x_pubkey: "
+                                         "number {} needs {} more bytes, found {}",
+                                         out.size() + 1, width, b.size()));
+    };
     while (!b.empty()) {
-        if (b.size() < 2)
-            throw ValueError("truncated derivation number in x_pubkey");
+        need(2);
         uint32_t n = read_le(b, 2);
         b = b.subspan(2);
         if (n == LONG_FORM_MARK) {
-            if (b.size() < 4)
-                throw ValueError("truncated derivation number in x_pubkey");
+            need(4);
             n = read_le(b, 4);
             b = b.subspan(4);
         }
@@ -94,7 +100,8 @@
     const byte_span all(b);
     auto numbers = read_xkey_numbers(all.subspan(1 + XKEY_PAYLOAD_SIZE));
     if (numbers.size() != 2)
-        throw ValueError("x_pubkey must carry exactly two derivation numbers");
+        throw ValueError(fmt::format("x_pubkey must carry exactly two derivation numbers, found {}",
+                                     numbers.size()));
     return {EncodeBase58Check(all.subspan(1, XKEY_PAYLOAD_SIZE)), std::move(numbers)};
 }
 
@@ -182,8 +189,11 @@
     const byte_span numbers = all.subspan(1 + OLD_MPK_SIZE);
     // Both numbers are always 2 bytes here, for 69 bytes in all. There is no long form, so FF FF
     // simply means 65535.
+    // The text gives bytes, not a count of numbers, since the length found may be odd.
     if (numbers.size() != 4)
-        throw ValueError("x_pubkey must carry exactly two derivation numbers");
+        throw ValueError(fmt::format("x_pubkey must carry exactly two derivation numbers: "
+                                     "form fe takes 4 bytes for them, found {}",
+                                     numbers.size()));
     return {bh2u(all.subspan(1, OLD_MPK_SIZE)),
             {read_le(numbers, 2), read_le(numbers.subspan(2), 2)}};
 }
